`berthwise-admin copy` keeps things from the operator that they need to know. If the source file opens with warnings, for example that a newer program wrote it, they are discarded and the copy still reports success. If the target has no tables and making them fails, the message says only why opening failed. If the tables were made but the copy then fails, the operator isn't told that they stay behind.

Please have copy report all three on standard error, mention the file warnings in the help, and show the "Made the Berthwise tables" line before copying starts. Exit statuses should stay the same.

In `copy()` the source is opened with `Database::open(file, &error, &warnings)`, and nothing reads `warnings` afterwards. The comments there justify this by saying that rule breaches are refused by the copy itself. That is true of breaches, but they are not the only thing the list carries. `Database::open` also uses it to say that the book is read-only or was written in a newer format version.

The newer-format case is the one that matters most. A newer book opens without an error, so `from` is valid, and `checkSource` only asks whether the rows break the booking rules. The run then ends with the "Copied" report and status 0. If the newer format holds something this program does not know, it is probably missing on the server, and the only hint of that was in the discarded list.

The second gap is in how the target is opened. When `Database::open(address, &error)` fails, the code tries `Database::create` with a separate `createError`. If that fails too, it reports `error` and drops `createError`. This suits an unreachable server, where both attempts probably fail for the same reason. It misleads when the database is reachable and empty but the account may not make tables.

Suppose opening gives "the tables are missing" and creating gives "permission denied"; I use these texts only as an illustration. The present message ends in "the tables are missing", although the operator was promised that copy makes them. With the new lines it ends in "the tables are missing (making its tables failed as well: permission denied)", which names the thing to fix.

The third gap follows from the fallback succeeding. Once `create` has returned a database, the tables exist, whatever happens to the rows. If `MarinaCopy::copy` then fails, the message starts with "Nothing was copied to", which is correct about the marina but leaves the operator to guess about the tables. They may well wonder whether to clean up before trying again.

There is also a timing problem with the line that announces the tables. It goes to `out()` without a flush, so it can sit in the stream's buffer while `TerminalProgress` draws on standard error, and can come out after a failure message that it should precede. I put the announcement in `announceTables`, which ends with `Qt::flush`, and `init` uses it as well. The text is the same for both commands.

For the warnings, I considered refusing a source for which `isReadOnly()` is true. That would be wrong, because the flag also covers a file that merely cannot be written, and copying from a write-protected file or folder is a sensible thing to do. Matching on the warning text to tell the cases apart would be fragile. So I pass the warnings on and let the copy go ahead, which keeps every copy that works today working.

The position of the warnings matters. I print them after `checkSource` has passed, because a source it refuses already gets a message naming the bookings, and printing the breach warnings first would say the same thing twice. I also print them before the target is opened, so the operator sees them before anything is made on the server and can still interrupt the run.

For the two reasons, I keep the opening reason first and append the creating reason in parentheses. Anything that looks for the present wording still finds it at the same place in the line. `targetError` returns the opening reason alone when the second one is empty or identical, so an unreachable server that gives the same text twice is still reported once. A database that holds only some of the tables gets both reasons, which is a little longer but accurate.

Opening and making the target now needs to return two things: the connection and whether the tables are new. I move it into `openTarget`, which returns a small `Target` struct, rather than adding another flag and a second error string to `copy()`. It also means that `error` in `copy()` no longer holds the failed opening's reason after a successful `create`.

The note about the tables left behind is a separate line, printed after the failure and only when `tablesMade` is true. I do not append it to the failure, because the reason text comes from the data layer and I cannot rely on how it ends. The note says that the tables stay and that copy can be run again. That holds because copy accepts a target whose tables exist but hold no bookings, customers, slips or links.

All of these lines need the same form as a failure: the tool's prefix, and newlines turned into spaces. That logic sits inside `fail`, which also returns an exit code, and calling it for something that is not a failure would read badly. I split the writing into `tell` and let `fail` call it, so the output of `fail` is unchanged. The failed copy still returns `Failed`, and a copy with warnings still returns `Done`.

I do not collect warnings from the target. If the server book opens read-only, every write to it refuses with its reason, so the copy fails and that reason reaches the operator through the existing message. The help text for copy does need a sentence, because someone who runs this from a script should expect lines on standard error even when the status is 0.

A test should copy from a file that opens with a warning and expect the warning on standard error, the "Copied" report on standard output, and status 0. A source with a double-booked slip should still give the refusal without extra warning lines. On a server, an account that may not create tables should see both reasons. A value that does not fit its column should produce the note about the tables on the first run, when copy made them, but not on a second run against the same database.

@@ -30,6 +30,9 @@
     "                        it has no tables yet, copy makes them first (as init does).\n"
     "                        A file whose bookings break the booking rules (a slip held by two\n"
     "                        bookings at once) is refused, naming the bookings to settle first.\n"
+    "                        Warnings about a file that can be copied (it is read-only, or a newer\n"
+    "                        program wrote it) go to standard error before the copy starts; they do\n"
+    "                        not stop it.\n"
     "                        On a terminal, a line on standard error shows how far the copy is.\n"
     "  upgrade ADDRESS       brings the book in the database ADDRESS up to this program's format\n"
     "                        version in one transaction, and prints each step it ran. Desks refuse\n"
@@ -54,12 +57,16 @@
         QTextStream(stderr) << "berthwise-admin: " << message << '\n';
 }
 
-// Newlines become spaces, so every failure takes one stderr line; it returns code, letting callers
-// write return fail(...).
-int fail(int code, const QString& reason) {
-    QString line = reason;
+// Says one thing to the operator on stderr. Newlines become spaces, so it always takes one line.
+void tell(const QString& text) {
+    QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QTextStream(stderr) << "berthwise-admin: " << line << '\n';
+}
+
+// Tells the reason of a failure; it returns code, letting callers write return fail(...).
+int fail(int code, const QString& reason) {
+    tell(reason);
     return code;
 }
 
@@ -68,6 +75,12 @@
 QTextStream& out() {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Flushed at once: the line stands before whatever the command writes to stderr afterwards (the
+// progress of a copy, a failure).
+void announceTables(const QString& address) {
+    out() << "Made the Berthwise tables in " << Database::displayName(address) << ".\n" << Qt::flush;
 }
 
 // The failure message gives Database::create's reason.
@@ -76,15 +89,57 @@
     if (!Database::create(address, &error))
         return fail(Failed,
                     QStringLiteral("Unable to make the tables in %1: %2").arg(Database::displayName(address), error));
-    out() << "Made the Berthwise tables in " << Database::displayName(address) << ".\n";
+    announceTables(address);
     return Done;
+}
+
+// The database a copy goes into.
+struct Target {
+    std::unique_ptr<Database> db; // null when it could be neither opened nor made ready
+    bool tablesMade = false;      // its tables were made for this copy
+};
+
+// Why a target could be neither opened nor made ready. Opening often fails only because the tables
+// are missing, and then the reason they could not be made is the one to act on. A server that
+// cannot be reached tends to give the same reason twice; it is said once.
+QString targetError(const QString& openError, const QString& createError) {
+    if (createError.isEmpty() || createError == openError)
+        return openError;
+    return QStringLiteral("%1 (making its tables failed as well: %2)").arg(openError, createError);
+}
+
+// Opens the database a copy goes into. One without any of the tables is made ready, as an office
+// would expect of the copy; one that holds some of them, or cannot be reached, gives no database
+// and the reasons in *error.
+Target openTarget(const QString& address, QString* error) {
+    Target target;
+    QString openError;
+    target.db = Database::open(address, &openError);
+    if (target.db)
+        return target;
+
+    QString createError;
+    target.db = Database::create(address, &createError);
+    if (!target.db) {
+        *error = targetError(openError, createError);
+        return target;
+    }
+    target.tablesMade = true;
+    announceTables(address);
+    return target;
+}
+
+// Passes on what opening the source had to say about it, one stderr line each.
+void tellWarnings(const QString& file, const QStringList& warnings) {
+    for (const QString& warning : warnings)
+        tell(QStringLiteral("Warning about %1: %2").arg(file, warning));
 }
 
 int copy(const QString& file, const QString& address) {
     QString error;
-    // A source breaking the booking rules is reported by the copy's own refusal, so these warnings
-    // are not printed.
-    QStringList warnings; // rule breaches are refused by the copy itself, naming them
+    // What the operator must know about a source that opened: it is read-only, a newer program
+    // wrote it, or its records break the rules.
+    QStringList warnings;
     std::unique_ptr<Database> from = Database::open(file, &error, &warnings);
     if (!from)
         return fail(Failed, QStringLiteral("Unable to open database %1: %2").arg(file, error));
@@ -93,19 +148,14 @@
     if (!MarinaCopy::checkSource(*from, &error))
         return fail(Failed, QStringLiteral("Nothing was copied to %1. %2").arg(Database::displayName(address), error));
 
-    // If open fails, its reason is kept in error for the message below.
-    std::unique_ptr<Database> to = Database::open(address, &error);
-    if (!to) {
-        // A database without any of the tables is made ready, as an office would expect of the
-        // copy; one that holds some of them, or cannot be reached, is named with the reason.
-        QString createError;
-        // The reason create gives is dropped; if create also fails, open's reason is reported.
-        to = Database::create(address, &createError);
-        if (!to)
-            return fail(Failed,
-                        QStringLiteral("Unable to open database %1: %2").arg(Database::displayName(address), error));
-        out() << "Made the Berthwise tables in " << Database::displayName(address) << ".\n";
-    }
+    // Told only once the source has passed: a refusal names the broken bookings itself. The server
+    // is still untouched here, so the operator can stop before anything is made on it.
+    tellWarnings(file, warnings);
+
+    const Target target = openTarget(address, &error);
+    if (!target.db)
+        return fail(Failed,
+                    QStringLiteral("Unable to open database %1: %2").arg(Database::displayName(address), error));
 
     MarinaCopy::Report report;
     Progress progress;
@@ -114,10 +164,17 @@
         // The block limits the progress display to the copy itself, before any result line is
         // written.
         const TerminalProgress shown(progress);
-        copied = MarinaCopy::copy(*from, *to, &report, &error, &progress);
-    }
-    if (!copied)
-        return fail(Failed, QStringLiteral("Nothing was copied to %1. %2").arg(Database::displayName(address), error));
+        copied = MarinaCopy::copy(*from, *target.db, &report, &error, &progress);
+    }
+    if (!copied) {
+        const int status =
+            fail(Failed, QStringLiteral("Nothing was copied to %1. %2").arg(Database::displayName(address), error));
+        // The tables were made before the copy's transaction began, so they outlive its failure.
+        if (target.tablesMade)
+            tell(QStringLiteral("The tables made in %1 stay there; copy can be run again without removing them.")
+                     .arg(Database::displayName(address)));
+        return status;
+    }
     out() << "Copied " << file << " to " << Database::displayName(address) << ":\n";
     // Table names are padded to 14 characters, left-aligned, and the width is reset to 0 before
     // the count, e.g. "bookings" followed by "1 row".
